The HART-IP tests show that commands succeed, but they say too little about who answered. A device answering for an address where none lives would go unnoticed. In the traced upload, so would answers that carry the wrong command, or requests that share one sequence number. The failed-session case is tried over UDP alone, and no test covers a server that answers and then stops. Please tighten the tests so that these faults fail on UDP and TCP where both apply, and so that a failure inside the two-transport test says which transport it came from. The existing checks stay.

The transport loop runs the same commands over UDP and then over TCP, and its checks are mostly exit codes plus a few values. That proves the link carries traffic, but it leaves room for an answer from the wrong place. HART-IP puts several devices behind one server address, so the question worth pinning down is whether the right device answered the right request, and whether nobody answers when nobody is there.

The first weak spot is the address. The check on address 5 expects the tag FT-105, which shows that `--address` reaches the second device. It does not show that the address is respected in general. Suppose the server let the device at 5 answer for any address that is not the default one. A call with `--address 5` would still return FT-105 and pass. With the new lines, a call with `--address 6` must end with a positive exit status, and its output must not contain FT-105. Under that fault the command would exit with 0, so the test would fail.

Address 6 is a safe choice because the scan up to address 7 must find exactly two devices, and the second of them is at 5. I assume the scan lists devices in ascending order, so the first one probably sits below 5 and nothing is at 6. I ask for a status above 0 instead of a particular number, since these lines do not settle which code an absent device gives. The fixture reports -1 for a process that did not exit normally, so a crash does not count as a proper refusal either.

The scan has a similar gap at its upper bound. With `--last 7` both devices are inside the range, so a scan that ignored the option and always covered the same addresses could still return two devices and pass. A second scan with `--last 4` must return one device, and its address must equal that of the first device in the wider scan. I compare the two results instead of writing down an address, because the first device's address is not stated in these lines.

The default device deserves the same treatment as the one at 5. The upload already looks for `Tag: QTX` in its output. Asking `info` for the tag without `--address` ties a second command to the same device. The upload check accepts any tag that starts with QTX, so I compare only that prefix. An exact comparison would claim more than the existing check establishes.

All of this runs twice inside one loop, and a failing line number alone does not tell which pass broke. One option is to split the loop into two parameterised cases, but then each transport would get its own simulator, and the test would no longer show that one server handles UDP and then TCP. A `SCOPED_TRACE` at the top of the loop body names the transport in each failure message and leaves that property intact.

The failure cases after the loop try a port without a listener only over UDP, since that call does not pass `--tcp`. Over TCP the failure probably arises at a different step, when the connection is refused, so it is worth its own check. The comment there says that status 1 means a usage error, and the UDP case gives 2 for a failed session. For TCP I require a status above 1, because neither success nor a usage error would be right, and I do not fix the message text, which may differ. The port 99999 is out of range whichever transport is chosen, so that case stays at 1 with `--tcp` as well.

A server that never existed is also the easy case. One that has just answered and then goes away is closer to what happens in a plant, and it would catch a client that kept something from the earlier session. The fixture's `stopSimulator` stops the process and resets `simPid`, so the later teardown is harmless. The new test runs `identify` on both transports while the simulator is up, stops it, and then runs the same commands again. Over UDP it expects status 2 and the text "no HART-IP session", the same result as for a port without a listener, and over TCP a status above 1.

The trace test has two holes of its own. It compares the request commands with the expected upload sequence, but it compares the answers by `hart_ip.transaction_id` alone. An answer with the right number and the wrong command would pass. A HART answer repeats the command number, and the dissector should expose it under the same `hart_ip.pt.command` field, so the answers can be held to the same `upload` list.

The second hole is in the comparison of sequence numbers. The comment says that a swapped answer would make the lists differ, but that is only true if the numbers are distinct. Take two requests that both carry 7: if their answers come back swapped, both lists are still 7 and 7, and the present check passes. Putting the request numbers into a `std::set` gives a size of 1 against 2 requests, so the new check fails. With 7 and 8 the set has size 2, and a swap shows up as 8 and 7 in the comparison that follows.

I considered tracing a TCP upload through tshark too, but whether the trace file presents TCP traffic in a form the dissector accepts still has to be checked, so the trace test stays with its present transport. The only new include is `<set>`, and the comment above the trace test should say that an answer carries its request's command as well as its sequence number. The existing test names stay as they are, which keeps any filter on them working.

@@ -1,5 +1,7 @@
 // qtx over HART-IP against qtx-sim --hartip, both processes, on loopback.
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "qtx_process_fixture.h"
 
@@ -16,6 +18,8 @@
     startSimulator({"--hartip", "0", "--multidrop", "5"});
     const std::string server = devicePath;  // the simulator's address and port
     for (const bool tcp : {false, true}) {
+        // Both passes run the same lines, so a failure has to name its transport.
+        SCOPED_TRACE(tcp ? "over TCP" : "over UDP");
         std::vector<std::string> link{"--hartip", server, "--yes"};
         if (tcp) {
             link.push_back("--tcp");
@@ -31,6 +35,12 @@
         auto r = qtx(with({"upload", "-o", file}));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("Tag: QTX"), std::string::npos) << r.out;
+        // Without --address, info must reach the same device as the upload.
+        r = qtx(with({"--json", "info"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto tag = nlohmann::json::parse(r.out)["tag"].get<std::string>();
+        EXPECT_EQ(tag.rfind("QTX", 0), 0u) << tag;
+
         // Sends back the file the upload has just saved, so the pass covers writing as well as
         // reading.
         r = qtx(with({"download", file}));
@@ -44,11 +54,23 @@
         ASSERT_EQ(scan["devices"].size(), 2u) << r.out;
         EXPECT_EQ(scan["devices"][1]["address"], 5);
 
+        // A range that ends short of address 5 leaves the first device alone in the list.
+        r = qtx(with({"--json", "scan", "--last", "4"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto shorter = nlohmann::json::parse(r.out);
+        ASSERT_EQ(shorter["devices"].size(), 1u) << r.out;
+        EXPECT_EQ(shorter["devices"][0]["address"], scan["devices"][0]["address"]);
+
         r = qtx(with({"--address", "5", "--json", "info"}));
         ASSERT_EQ(r.status, 0) << r.err;
         // This tag differs from the QTX seen in the upload, which shows that --address reached the
         // other device.
         EXPECT_EQ(nlohmann::json::parse(r.out)["tag"], "FT-105");
+
+        // The scan up to address 7 found nobody at 6, so no other device may answer for it.
+        r = qtx(with({"--address", "6", "--json", "info"}));
+        EXPECT_GT(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.find("FT-105"), std::string::npos) << r.out;
     }
     // Nobody listens there: told as a failed session, not a hang.
     const auto r = qtx({"--hartip", "127.0.0.1:1", "identify"});
@@ -59,11 +81,34 @@
     // no HART-IP server.
     EXPECT_EQ(qtx({"--hartip", "host:99999", "identify"}).status, 1);
     EXPECT_EQ(qtx({"--tcp", "--demo", "identify"}).status, 1);
+    // The same two servers over TCP: a refused connection is neither a success nor a usage error,
+    // and a port out of range is still a usage error.
+    EXPECT_GT(qtx({"--hartip", "127.0.0.1:1", "--tcp", "identify"}).status, 1);
+    EXPECT_EQ(qtx({"--hartip", "host:99999", "--tcp", "identify"}).status, 1);
+}
+
+// A server that has just answered on both transports and then stops is told like one that was
+// never there: nothing kept from the earlier sessions may answer for it.
+TEST_F(QtxCommand, AStoppedHartIpServerIsAFailedSession) {
+    startSimulator({"--hartip", "0"});
+    const std::vector<std::string> udp{"--hartip", devicePath, "identify"};
+    const std::vector<std::string> tcp{"--hartip", devicePath, "--tcp", "identify"};
+    for (const auto& command : {udp, tcp}) {
+        const auto answered = qtx(command);
+        ASSERT_EQ(answered.status, 0) << answered.err;
+    }
+    stopSimulator();
+
+    const auto r = qtx(udp);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("no HART-IP session"), std::string::npos) << r.err;
+    // Above 1, as for the refused connection in the test before this one.
+    EXPECT_GT(qtx(tcp).status, 1);
 }
 
 // Wireshark's dissector reads the messages as they went: the session opens,
 // the upload's commands follow in order, each answer carries its request's
-// sequence number, and the session closes.
+// command and sequence number, and the session closes.
 TEST_F(QtxCommand, TsharkDecodesTheHartIpTrafficOfAnUpload) {
     if (::access(kTshark, X_OK) != 0) {
         GTEST_SKIP() << "tshark is not installed (Debian package tshark)";
@@ -97,10 +142,17 @@
     EXPECT_EQ(
         fields("hart_ip.message_type == 0 && hart_ip.message_id == 3", {"hart_ip.pt.command"}),
         upload);
+    // An answer repeats the command of its request, so the answers must list the same commands.
+    EXPECT_EQ(
+        fields("hart_ip.message_type == 1 && hart_ip.message_id == 3", {"hart_ip.pt.command"}),
+        upload);
     const auto requests =
         fields("hart_ip.message_type == 0 && hart_ip.message_id == 3", {"hart_ip.transaction_id"});
     const auto answers =
         fields("hart_ip.message_type == 1 && hart_ip.message_id == 3", {"hart_ip.transaction_id"});
+    // A sequence number tells which request was answered only if no two requests share it.
+    const std::set<std::string> distinct(requests.begin(), requests.end());
+    EXPECT_EQ(distinct.size(), requests.size());
     // Comparing whole lists checks count and order together: a lost, repeated or swapped answer
     // would make them differ.
     EXPECT_EQ(answers, requests);
